The tests for the preset events file leave several of its rules unchecked. An out-of-range shape value is tried only in the first record, the stored count is never changed, and the one record mark tried besides a valid one is a blank. No test uses a text longer than its field or a character outside ASCII, and a missing events file is not read directly. A regression in any of these could lose or garble an operator's events unnoticed. Please cover these cases, including a plain write and read of a file, and keep the existing checks.

The reader test I start from takes three gobo events named A, B and C, turns them into records and then damages bytes. It blanks the second record's mark and expects C to survive behind it. Further on, it puts a shape value too large for a Long into a copy and expects `fromBytes` to refuse it. That value goes to `huge.data() + 1192`, which lies in the first record. The sequence-load test does exactly the same to its saved bytes. A refusal in the first record says nothing about events that were already read when the damage turns up.

The declarations of `PresetEventFile` promise more than that. On a damaged record the answer is false, the error says what is wrong, and `out` holds the events read before the damage. The count is taken from the first record, although every record stores the same number. A mark other than "1" skips its record. Texts are Windows-1252, padded with blanks and cut at their width. A missing or empty file gives no events and no error. I want each of these promises backed by an expectation, because the bytes are a stored format and a quiet change would only show in somebody's show files.

The damage case shows the gap best. Today the bad value replaces the first twelve characters of the shape values in record 0, so the list of events before it is empty by definition. A reader that threw away everything on failure would pass just as well as one that kept the earlier events. With the damage in record 1, at byte 1416 + 1192 = 2608, the promised result is a refusal with A in `out`. With the damage in record 2 it is a refusal with A and B. Looping over the three records therefore gives the empty list, then A, then A and B, and the loop compares each result with the matching front part of the full name list.

The count needs its own test, because there are three separate situations. First I set the stored counts of records 1 and 2 to 1 and 99 and leave the first at 3. All three events must come back without an error, which shows that the later counts are ignored. Then I set the first count to 2, and only A and B may come back although C is still in the file. Finally I set it to 5, which the file cannot satisfy. The reader then gives its three whole records, still answers true, and fills in the error text as a warning.

For the count of 2, I pass no error string and check only the answer and the names. The declarations say what happens when a file is shorter than its count promises, but they do not say whether a file with extra records deserves a message. An expectation either way would be my invention.

The count and the damage also meet. If the first record promises two events and the third record holds the bad value, the reader has no reason to look at the third record, so the file should be accepted with A and B. I put this at the end of the damage test. It catches a reader that validates the whole file first and then trims the result to the count.

For the mark, the existing check uses blanks only, and a reader that merely asked whether the field is empty would pass it. Writing "2" there separates "not blank" from "is 1". I do this to the first record on purpose, since that record also supplies the count. The expected result is B and C, so skipping the first event must not lose the number of records to read.

The text widths matter because the fields sit directly against each other. The event name starts at offset 1056 and has 128 bytes, so it ends at 1184, exactly where the step number begins. A name of 130 characters that was not cut would overwrite two bytes of the step. The new test uses such a name and a type of 40 characters. It expects 128 and 32 bytes of text respectively, the fixture list still in its place, and a step of 3. The `padded` helper would not help here, because its fill is only meaningful for text no longer than the width, so the expected bytes are spelled out at full length.

For the encoding I pick a name with an e acute and a euro sign. In Windows-1252 these are the single bytes E9 and 80. The e acute alone would not be enough, because Latin-1 uses the same byte for it. The euro sign does not exist in Latin-1, so it tells the two encodings apart, and UTF-8 would fail on both characters. Reading the bytes back must give the same name again, which checks the decoding side too.

The last test goes through `PresetEventFile::write` and `read` with a temporary folder. Reading a path where nothing exists must succeed with no events and an empty error, which is the normal situation for a sequence that never had a companion. Then three events are written with a step limit of 2. The file must match `toBytes` for the same limit, and event C, which sat on step 3, must come back on step 2. Writing an empty collection over it must leave a file of size zero that again reads as no events.

These tests need to patch a chosen record, and the present lines do that with raw `memcpy` and `memset` calls and hand-written offsets. Copying that style for records 1 and 2 would spread sums such as 1416 + 1320 over several tests. The file already reads fields by record and offset through `field` and `long32`, so I add the matching writers, `overwrite` and `overwriteLong32`. The first copies only the bytes of the text it is given. That suits both existing uses: a padded text replaces a full field, and the twelve damaging characters leave the values behind them alone.

The out-of-range value gets a small function of its own, `damageShapeValues`, because its length is deliberate: it ends on a comma exactly where the sixth value ended. That explanation moves with it, and the two existing tests that used the literal call the function for record 0. The three gobo events also become shared, and `names` turns a collection into a list of event names, so that one comparison checks size, order and content. The existing expectations remain as they are, and the bytes they work on do not change.

I considered extending the sequence-load test with damage in a later record as well. The collection being edited should probably stay untouched there too, but that depends on how the loading code treats a partial result, which would have to be checked first. I leave that test's meaning alone and keep the new cases at the level of the file class, where the declarations state the outcome.

Two details need care. `fromBytes` may append to `out` or replace it, so I clear the collection, or start a fresh one, before each further read and avoid depending on either behaviour. The comment above the helpers says that the plain tests work on byte arrays alone, which stops being true once one of them writes a file, so it has to be corrected along with the tests.

@@ -11,7 +11,7 @@
 
 // Tests how preset events are turned into fixed-size 1416-byte records, read back, and carried
 // beside a sequence as it is saved, loaded, updated and deleted. The plain tests call
-// PresetEventFile on byte arrays alone, building events with the helpers here and then checking or
+// PresetEventFile directly, one of them on a file, building events with the helpers and checking or
 // damaging bytes at fixed offsets. The fixture tests go through the playback and programming
 // objects and real files, where the event collection is shared state: a sequence save writes it
 // out and empties it, and a load fills it again from the companion file.
@@ -44,6 +44,40 @@
 QByteArray padded(const QByteArray &text, int width)
 {
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// Only the bytes of the text itself are replaced; the rest of the field stays as it was.
+void overwrite(QByteArray &bytes, int record, int offset, const QByteArray &text)
+{
+    std::memcpy(bytes.data() + record * PresetEventFile::RecordSize + offset, text.constData(), size_t(text.size()));
+}
+
+void overwriteLong32(QByteArray &bytes, int record, int offset, int32_t value)
+{
+    std::memcpy(bytes.data() + record * PresetEventFile::RecordSize + offset, &value, 4);
+}
+
+// For a record whose shape values are all 0: the twelve characters replace exactly "0,0,0,0,0,0,"
+// and so end on a comma, leaving the following values intact.
+void damageShapeValues(QByteArray &bytes, int record)
+{
+    overwrite(bytes, record, 1192, "99999999999,"); // beyond a Long
+}
+
+// A, B and C on the steps 1, 2 and 3.
+EventCollection threeGobos()
+{
+    return {event(QStringLiteral("Gobo"), QStringLiteral("A"), 1),
+            event(QStringLiteral("Gobo"), QStringLiteral("B"), 2),
+            event(QStringLiteral("Gobo"), QStringLiteral("C"), 3)};
+}
+
+QStringList names(const EventCollection &collection)
+{
+    QStringList list;
+    for (const clsEvent &e : collection)
+        list << e.eventName;
+    return list;
 }
 
 } // namespace
@@ -91,6 +125,26 @@
     EXPECT_EQ(PresetEventFile::toBytes(back, 4), bytes);
 }
 
+// A text too long for its field is cut there, so the fields behind it keep their places. The euro
+// sign tells Windows-1252 from Latin-1, which does not have it.
+TEST(PresetEventFile, TextsAreCutAtTheirWidthAndWrittenInWindows1252)
+{
+    const EventCollection written = {
+        event(QString(40, QLatin1Char('t')), QString(130, QLatin1Char('n')), 3),
+        event(QStringLiteral("Gobo"), QStringLiteral("Caf\u00e9 \u20ac"), 4)};
+    const QByteArray bytes = PresetEventFile::toBytes(written, 0);
+    ASSERT_EQ(bytes.size(), 2 * 1416);
+    EXPECT_EQ(field(bytes, 0, 0, 32), QByteArray(32, 't'));
+    EXPECT_EQ(field(bytes, 0, 32, 1024), padded("1,4,7,", 1024));
+    EXPECT_EQ(field(bytes, 0, 1056, 128), QByteArray(128, 'n'));
+    EXPECT_EQ(long32(bytes, 0, 1184), 3);
+    EXPECT_EQ(field(bytes, 1, 1056, 128), padded("Caf\xE9 \x80", 128));
+
+    EventCollection back;
+    ASSERT_TRUE(PresetEventFile::fromBytes(bytes, back, nullptr));
+    EXPECT_EQ(names(back), (QStringList{QString(128, QLatin1Char('n')), QStringLiteral("Caf\u00e9 \u20ac")}));
+}
+
 // A position beyond a single's range is held at the largest single, so that a save and a load give
 // back what was read (a position of infinity was written "inf" and came back as 0).
 TEST(PresetEventFile, PositionsBeyondASinglesRangeReadBackTheSameAfterASave)
@@ -100,7 +154,7 @@
     // single, about 3.4e38, and -1e300 far below the lowest. Padding to 128 overwrites the whole
     // field, so no old digits remain.
     const QByteArray far = padded("1,2,3,4,5,6,7,4e38,-1e300,", 128);
-    std::memcpy(bytes.data() + 1192, far.constData(), 128);
+    overwrite(bytes, 0, 1192, far);
     EventCollection first, second;
     QString error;
     ASSERT_TRUE(PresetEventFile::fromBytes(bytes, first, &error)) << error.toStdString();
@@ -116,13 +170,10 @@
 
 TEST(PresetEventFile, ReaderTrustsTheFirstCountButNeverTheEndOfTheFile)
 {
-    EventCollection three = {event(QStringLiteral("Gobo"), QStringLiteral("A"), 1),
-                             event(QStringLiteral("Gobo"), QStringLiteral("B"), 2),
-                             event(QStringLiteral("Gobo"), QStringLiteral("C"), 3)};
-    QByteArray bytes = PresetEventFile::toBytes(three, 0);
-    // The mark sits at offset 1320 of a record, so 1416 + 1320 reaches the second one. Blanking it
-    // drops event B, while C behind it is still read.
-    std::memset(bytes.data() + 1416 + 1320, ' ', 64); // record 2 unmarked: read, skipped
+    QByteArray bytes = PresetEventFile::toBytes(threeGobos(), 0);
+    // The mark sits at offset 1320 of a record. Blanking the second record's drops event B, while C
+    // behind it is still read.
+    overwrite(bytes, 1, 1320, QByteArray(64, ' ')); // record 2 unmarked: read, skipped
     EventCollection out;
     ASSERT_TRUE(PresetEventFile::fromBytes(bytes, out, nullptr));
     ASSERT_EQ(out.size(), 2u);
@@ -140,10 +191,8 @@
     }
 
     QByteArray huge = bytes;
-    // The twelve characters replace exactly "0,0,0,0,0,0," and so end on a comma, leaving the
-    // following values intact. Unlike a position too large for a single, which is held at the
-    // limit, this refuses the file.
-    std::memcpy(huge.data() + 1192, "99999999999,", 12); // beyond a Long
+    // Unlike a position too large for a single, which is held at the limit, this refuses the file.
+    damageShapeValues(huge, 0);
     out.clear();
     QString error;
     EXPECT_FALSE(PresetEventFile::fromBytes(huge, out, &error));
@@ -152,6 +201,89 @@
     // No bytes at all is a valid file without events, not a damaged one.
     EXPECT_TRUE(PresetEventFile::fromBytes(QByteArray(), out, &error));
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(PresetEventFile, TheFirstRecordsCountDecidesHowManyAreRead)
+{
+    const QStringList all = names(threeGobos());
+    QByteArray bytes = PresetEventFile::toBytes(threeGobos(), 0);
+    // The counts of the later records are not looked at.
+    overwriteLong32(bytes, 1, 1188, 1);
+    overwriteLong32(bytes, 2, 1188, 99);
+    EventCollection out;
+    QString error;
+    ASSERT_TRUE(PresetEventFile::fromBytes(bytes, out, &error)) << error.toStdString();
+    EXPECT_EQ(names(out), all);
+    EXPECT_TRUE(error.isEmpty());
+
+    // Fewer than the file holds: C is left out.
+    overwriteLong32(bytes, 0, 1188, 2);
+    out.clear();
+    EXPECT_TRUE(PresetEventFile::fromBytes(bytes, out, nullptr));
+    EXPECT_EQ(names(out), all.mid(0, 2));
+
+    // More than the file holds: its whole records, and a warning.
+    overwriteLong32(bytes, 0, 1188, 5);
+    out.clear();
+    EXPECT_TRUE(PresetEventFile::fromBytes(bytes, out, &error));
+    EXPECT_EQ(names(out), all);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A skipped first record still gives the count.
+TEST(PresetEventFile, AMarkOtherThanOneSkipsItsRecord)
+{
+    QByteArray bytes = PresetEventFile::toBytes(threeGobos(), 0);
+    overwrite(bytes, 0, 1320, "2");
+    EventCollection out;
+    ASSERT_TRUE(PresetEventFile::fromBytes(bytes, out, nullptr));
+    EXPECT_EQ(names(out), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST(PresetEventFile, ADamagedRecordKeepsTheEventsBeforeIt)
+{
+    const QStringList all = names(threeGobos());
+    for (int record : {0, 1, 2}) {
+        QByteArray bytes = PresetEventFile::toBytes(threeGobos(), 0);
+        damageShapeValues(bytes, record);
+        EventCollection out;
+        QString error;
+        EXPECT_FALSE(PresetEventFile::fromBytes(bytes, out, &error)) << record;
+        EXPECT_FALSE(error.isEmpty()) << record;
+        EXPECT_EQ(names(out), all.mid(0, record)) << record;
+    }
+
+    // Damage behind the promised records is never reached.
+    QByteArray bytes = PresetEventFile::toBytes(threeGobos(), 0);
+    damageShapeValues(bytes, 2);
+    overwriteLong32(bytes, 0, 1188, 2);
+    EventCollection out;
+    EXPECT_TRUE(PresetEventFile::fromBytes(bytes, out, nullptr));
+    EXPECT_EQ(names(out), all.mid(0, 2));
+}
+
+TEST(PresetEventFile, AFileReadsBackAndAMissingOrEmptyOneHasNoEvents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Gobos.UQF"));
+    EventCollection out;
+    QString error;
+    EXPECT_TRUE(PresetEventFile::read(path, out, &error)); // not written yet
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(error.isEmpty());
+
+    ASSERT_TRUE(PresetEventFile::write(path, threeGobos(), 2, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), PresetEventFile::toBytes(threeGobos(), 2));
+    ASSERT_TRUE(PresetEventFile::read(path, out, &error)) << error.toStdString();
+    ASSERT_EQ(names(out), names(threeGobos()));
+    EXPECT_EQ(out[2].eventStepNumber, 2); // C was on step 3
+
+    ASSERT_TRUE(PresetEventFile::write(path, EventCollection(), 2, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path).size(), 0);
+    out.clear();
+    EXPECT_TRUE(PresetEventFile::read(path, out, nullptr));
+    EXPECT_TRUE(out.empty());
 }
 
 // Adds nothing to its base; it only groups these tests under their own suite name.
@@ -229,7 +361,7 @@
 
     // Damaged events are told and leave the collection being edited alone.
     QByteArray huge = saved;
-    std::memcpy(huge.data() + 1192, "99999999999,", 12);
+    damageShapeValues(huge, 0);
     writeAll(uqf, huge);
     // Red differs from the Star in the file, which shows whether a refused load touched the
     // collection.
